The model box tests are hard to read and repeat themselves. Matrices are written as nine bare numbers in a row. The turned-box table lists six loose floats whose Pos and Neg names hide that Pos is the smallest coordinate. The model range table puts the upper bound first, the opposite order, and the range call with its two output variables is written out twice.

Please make the matrices readable row by row, and state expected bounds in one consistent order per axis, without the repeated plumbing. Every value checked today must stay checked just as strictly, because these numbers are worked out by hand.

These tests compare hand-computed bounds with what the box functions return, so their worth depends on a reader being able to redo the arithmetic from the page. Today the notation gets in the way. The numbers are right, but the reader has to recover which one is a matrix element, which one is a minimum and which one is a maximum by counting positions.

The first obstacle is `matrix`. It takes nine separate floats named `r0x` to `r2z` and an optional translation, copies the floats into a `rows` array, and copies that array into the result with two nested loops. A call such as `matrix(2, -1, 0, 0, 0, 3, -1, 1, 1, {100, 200, 300})` has to be split into threes by eye before anyone can read a column from it. The comments in the skewed case do reason in columns, for example x column (2, 0, -1), so the reader needs the row structure at exactly that point.

The translation is already passed as a braced `Coord3d`, so the file itself suggests the remedy: the three rows can be passed the same way. The skewed matrix then reads `matrix({2, -1, 0}, {0, 0, 3}, {-1, 1, 1}, {100, 200, 300})`, and the x column is simply the first number of each of the first three groups. The body no longer needs a temporary array or loops, because it can return the four rows directly as an aggregate.

That rewrite has one detail to preserve. At present `Mtxf m{}` zeroes the whole matrix, and only `m.m[3][3]` is set to 1, so the fourth element of each of the first three rows is 0 without being mentioned. The aggregate spells those zeros out, with 1 at the end of the translation row. For the skewed matrix, row 0 is (2, -1, 0, 0) and row 3 is (100, 200, 300, 1) both under the present lines and under the new ones. The translation keeps its default of zero, so `kIdentity` and `kQuarterZ` still need only their three rows.

The second obstacle is the shape of the expected values. The turned-box table has the fields `posX, negX, posY, negY, posZ, negZ`. The Pos functions return the smallest coordinate and the Neg functions the largest, which is the reverse of what many people would guess from the names. The row `-4, 3, -1, 2, -5, 6` therefore gives little help. In the model range test the order is turned round: the fields are `upper, lower`, so the y case reads `{1, 5.0f, -90.0f}`.

I want a single small type for the least and greatest coordinate along one axis, lower first, used by both tables. The quarter-turn row becomes `{{-4, 3}, {-1, 2}, {-5, 6}}`, which reads directly as x from -4 to 3, y from -1 to 2 and z from -5 to 6. The y case of the range test becomes `{-90.0f, 5.0f}`. I choose lower first because the comments already write ranges that way, as in y -90..-50, and because the turned-box table happens to be in that order already, so its numbers do not have to move.

A shared comparison function then replaces the repeated pairs of assertions. It uses `EXPECT_FLOAT_EQ` on both members, which is the assertion that both tables use now, so the tolerance does not change. In the turned-box test I collect the six results into three ranges, one per axis, and compare them in a loop. All six functions are still called with the same box and matrix for each of the three cases, which makes eighteen comparisons as before.

One thing does get slightly worse without care. When a comparison is made inside a helper, the failure message names the helper's members instead of the function that returned the value. I make up for that with a second `SCOPED_TRACE` carrying the axis, nested inside the one carrying the case name. A wrong largest y for the quarter turn is then reported as `actual.upper`, under axis 1 and the name "quarter turn about z". That points to `chrpropSumMatrixNegY` without ambiguity, since each axis and bound corresponds to one function.

The third piece of repetition is the call to `modelGetBboxNodesAxisRange`. Both tests on the joint model declare `upper` and `lower`, give them the same start value, pass their addresses and then check both. I put this in a member function of the fixture, because it needs the fixture's `instance`. The start value has to be a parameter and not a constant: the covering test starts from 0, while the other test starts from 7 precisely to see that the outputs are not touched. The function also takes upper before lower, and writing that call once removes one chance of swapping the two pointers.

For the test without matrices or without a valid axis, I keep the exact `EXPECT_EQ` against 7 and the axis streamed into the message. Sending it through the shared comparison would save a line but would replace an exact check with a tolerant one. When a call leaves its outputs alone, the helper returns `{7, 7}`, so the test sees the same two numbers as its local variables hold today. Setting `renderPos` stays in the tests, since whether it is null is the very condition that one of them varies.

In the covering test the table's first field merely repeats the index: 0, 1, 2. An array of three ranges indexed by the axis says the same with nothing to keep in step. For axis 0 the present code expects upper 100 and lower -10, and the new array holds `{-10.0f, 100.0f}` at index 0. Axis 2 gives -10 and 10 in the same way. I leave the quarter turn with its separately assigned x translation as it is, because reusing `kQuarterZ` there explains the setup better than writing its rows out again.

I considered going further, with a parameterised test for each table or a custom matcher for ranges. Either would add more machinery than these few rows justify, and the first would change the test names. Since this is a restructuring of tests, no new case is needed to pin it down. What matters in review is that each expected number lands in the right member, above all in the range test, where the order of the two bounds is reversed.

@@ -14,45 +14,52 @@
 using namespace phototest;
 namespace fxjoint = fixture::fxjoint;
 
-Mtxf matrix(float r0x, float r0y, float r0z, float r1x, float r1y, float r1z, float r2x, float r2y, float r2z,
-            Coord3d t = {}) {
-    Mtxf m{};
-    const float rows[3][3] = {{r0x, r0y, r0z}, {r1x, r1y, r1z}, {r2x, r2y, r2z}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.m[r][c] = rows[r][c];
-    m.m[3][0] = t.x;
-    m.m[3][1] = t.y;
-    m.m[3][2] = t.z;
-    m.m[3][3] = 1.0f;
-    return m;
+// The rows are the images of the x, y and z axes; `t` is the translation.
+Mtxf matrix(Coord3d xRow, Coord3d yRow, Coord3d zRow, Coord3d t = {}) {
+    return {{{xRow.x, xRow.y, xRow.z, 0.0f},
+             {yRow.x, yRow.y, yRow.z, 0.0f},
+             {zRow.x, zRow.y, zRow.z, 0.0f},
+             {t.x, t.y, t.z, 1.0f}}};
 }
-const Mtxf kIdentity = matrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const Mtxf kIdentity = matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 // A quarter turn about z: x goes to y, y to -x.
-const Mtxf kQuarterZ = matrix(0, 1, 0, -1, 0, 0, 0, 0, 1);
+const Mtxf kQuarterZ = matrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+// The least and the greatest coordinate along one axis.
+struct AxisRange {
+    float lower, upper;
+};
+
+void expectRange(const AxisRange& actual, const AxisRange& expected) {
+    EXPECT_FLOAT_EQ(actual.lower, expected.lower);
+    EXPECT_FLOAT_EQ(actual.upper, expected.upper);
+}
 
 TEST(BoxReach, EachAxisSumsTheBoundThatTheRowsSignPicks) {
     const ModelNodeBboxRecord box = {0, -1.0f, 2.0f, -3.0f, 4.0f, -5.0f, 6.0f};
-    const Mtxf skew = matrix(2, -1, 0, 0, 0, 3, -1, 1, 1, {100, 200, 300}); // no translation is added
+    const Mtxf skew = matrix({2, -1, 0}, {0, 0, 3}, {-1, 1, 1}, {100, 200, 300}); // no translation is added
     const struct {
         const char* name;
         const Mtxf* m;
-        float posX, negX, posY, negY, posZ, negZ;
+        AxisRange reach[3]; // x, y, z
     } cases[] = {
-        {"unturned", &kIdentity, -1, 2, -3, 4, -5, 6},
-        {"quarter turn about z", &kQuarterZ, -4, 3, -1, 2, -5, 6},
+        {"unturned", &kIdentity, {{-1, 2}, {-3, 4}, {-5, 6}}},
+        {"quarter turn about z", &kQuarterZ, {{-4, 3}, {-1, 2}, {-5, 6}}},
         // x column (2, 0, -1): 2 * -1 + 0 * -3 + -1 * 6 = -8 .. 2 * 2 + 0 * -3 + -1 * -5 = 9
         // y column (-1, 0, 1): -1 * 2 + 0 + 1 * -5 = -7 .. -1 * -1 + 0 + 1 * 6 = 7
         // z column (0, 3, 1): 0 * -1 + 3 * -3 + 1 * -5 = -14 .. 0 * -1 + 3 * 4 + 1 * 6 = 18
-        {"skewed", &skew, -8, 9, -7, 7, -14, 18},
+        {"skewed", &skew, {{-8, 9}, {-7, 7}, {-14, 18}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixPosX(&box, c.m), c.posX);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixNegX(&box, c.m), c.negX);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixPosY(&box, c.m), c.posY);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixNegY(&box, c.m), c.negY);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixPosZ(&box, c.m), c.posZ);
-        EXPECT_FLOAT_EQ(chrpropSumMatrixNegZ(&box, c.m), c.negZ);
+        // The Pos forms give the least coordinate, the Neg forms the greatest.
+        const AxisRange reach[3] = {{chrpropSumMatrixPosX(&box, c.m), chrpropSumMatrixNegX(&box, c.m)},
+                                    {chrpropSumMatrixPosY(&box, c.m), chrpropSumMatrixNegY(&box, c.m)},
+                                    {chrpropSumMatrixPosZ(&box, c.m), chrpropSumMatrixNegZ(&box, c.m)}};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            expectRange(reach[axis], c.reach[axis]);
+        }
     }
 }
 
@@ -60,6 +67,13 @@
     modeltest::Converted c = convertJointModel();
     modeltest::Instance instance{&c.header};
     std::vector<Mtxf> mtx = std::vector<Mtxf>(size_t(fxjoint::kMatrices), kIdentity);
+
+    // The range of the model's boxes along the axis; a bound that the call leaves alone stays at `start`.
+    AxisRange axisRange(int32_t axis, float start) {
+        AxisRange range = {start, start};
+        modelGetBboxNodesAxisRange(&instance.inst, &range.upper, &range.lower, axis);
+        return range;
+    }
 };
 
 // The joint model's upper part (boxes y 0..20 and 20..30) hangs on matrix 1, its lower part (box y
@@ -67,28 +81,21 @@
 TEST_F(JointModel, BoxRangeCoversEveryBoxUnderItsOwnMatrix) {
     mtx[1] = kQuarterZ;
     mtx[1].m[3][0] = 100.0f;                         // upper boxes: x 70..100, y -5..5, z -5..5
-    mtx[2] = matrix(2, 0, 0, 0, 2, 0, 0, 0, 2, {0, -50, 0}); // lower boxes: x -10..10, y -90..-50, z -10..10
+    mtx[2] = matrix({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, -50, 0}); // lower boxes: x -10..10, y -90..-50, z -10..10
     instance.inst.renderPos = mtx.data();
-    const struct {
-        int32_t axis;
-        float upper, lower;
-    } cases[] = {{0, 100.0f, -10.0f}, {1, 5.0f, -90.0f}, {2, 10.0f, -10.0f}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.axis);
-        float upper = 0.0f, lower = 0.0f;
-        modelGetBboxNodesAxisRange(&instance.inst, &upper, &lower, k.axis);
-        EXPECT_FLOAT_EQ(upper, k.upper);
-        EXPECT_FLOAT_EQ(lower, k.lower);
+    const AxisRange expected[3] = {{-10.0f, 100.0f}, {-90.0f, 5.0f}, {-10.0f, 10.0f}};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        expectRange(axisRange(axis, 0.0f), expected[axis]);
     }
 }
 
 TEST_F(JointModel, WithoutMatricesOrAnAxisTheRangeIsLeftAlone) {
     for (const int32_t axis : {0, 3, -1}) {
         instance.inst.renderPos = axis == 0 ? nullptr : mtx.data();
-        float upper = 7.0f, lower = 7.0f;
-        modelGetBboxNodesAxisRange(&instance.inst, &upper, &lower, axis);
-        EXPECT_EQ(upper, 7.0f) << axis;
-        EXPECT_EQ(lower, 7.0f) << axis;
+        const AxisRange range = axisRange(axis, 7.0f);
+        EXPECT_EQ(range.upper, 7.0f) << axis;
+        EXPECT_EQ(range.lower, 7.0f) << axis;
     }
 }
 
